The tests for the look records leave several named fields without a check of their own. A skin's secondary colour is only read as null, a non-text value is tried in just two of the four colour fields, and the only number refused in a style is a font size. Please cover a debug focus that is set, a skin with all three kept colours given, an empty skin map, wrong types in each skin colour field, and the primary and secondary style colours in both text forms, as null and as a number. Otherwise a mistake in one field can go unnoticed.

The weakest point is the skin check. Its map gives "secondary" as null, and the test expects skin.secondary to be "N/A". A reader that ignored the "secondary" key and always stored "N/A" would satisfy that expectation. The primary and booleanGreen colours are each compared with a real colour string, so secondary is the one kept field whose successful read is unproven. The cause is that the examples were chosen per rule, not per field.

The same pattern shows in the refusal test. It passes 5 in "tertiary" and true in "primary", and it expects std::runtime_error for both. Nothing there tries a wrong type in "secondary" or "booleanGreen", nor a boolean in "tertiary" or a number in "primary". The comment above those checks speaks of a colour field in general, so the rule is already stated more widely than it is tested.

For Skin I want one map that gives all three kept colours with different values: "0xff111111", "0xff222222" and "0xff00ff00". Distinct values matter, because equal ones would hide two fields that were swapped. Today, a reader that copied primary into secondary only when a secondary colour was present would pass, since that key is always null or absent. With the full map, skin.secondary has to be "0xff222222", so such a copy would give "0xff111111" and fail. An empty object is the opposite edge: all three fields must be "N/A", including primary, which the present map always fills.

For the wrong types, a loop over the four field names with both 5 and true is the natural form. It still contains the two present combinations, "tertiary" with 5 and "primary" with true, so no check is lost, and it adds the six missing ones. Writing eight separate assertions would also work, but a missing combination would then be hard to spot. A loop has one drawback: a failure points at the same source line for every field. I therefore stream the field name into each assertion, so the message says which key misbehaved.

StyleData needs different treatment, because it keeps nothing and has no members to compare. The only observable result is whether fromJson throws. The number refused at present is 14 for "primary_font_size", which says nothing about a number in a colour key. I want "primary_colour" and "secondary_colour" to go through the same four inputs: "#A1B2C3", "0xff111111" and null are accepted, and 5 raises std::runtime_error. For example, {"secondary_colour": 5} is not tried today, and it becomes an input that must throw. Some of the accepted cases for the primary colour are probably tested already, but repeating them in the loop keeps the two keys visibly equal.

Environment has a gap of its own. Its constructor takes only environmentName and baseApiURL, so debugFocus stays unset unless someone assigns the public member afterwards. The existing comparison of the printed block therefore probably only sees null for it. I want an instance built with "Dev" and std::nullopt, with debugFocus then set to "layout". The output should read "  baseApiURL: null", "  debugFocus: layout" and "  environmentName: Dev" in that order.

I check that case by line position instead of searching the captured text for the new value. A search would pass even if the setting were printed in the wrong place or the other two lines were lost. The block has seven lines, so I assert that size first. ASSERT_EQ is right there, because indexing into a shorter vector would be undefined behaviour. The frame around the settings does not need a second full comparison, since the existing test compares the whole printed output with its expected list.

No production code has to change, because these expectations restate rules the tests already describe. The headers already included bring in std::optional, so no new include is needed. Every Json value except the empty map, which is Json::object(), is built with the brace form the tests already use, and a const char* key works there just as a literal does.

@@ -39,20 +39,47 @@
   EXPECT_EQ(out.texts(engine::OutputChannel::Print), expected);
 }
 
+TEST(EnvironmentTest, PrintsADebugFocusThatIsSet) {
+  engine::OutputCapture out;
+  // The constructor takes no debug focus, so it is assigned afterwards.
+  Environment environment("Dev", std::nullopt);
+  environment.debugFocus = "layout";
+  environment.printEnvironment();
+  // The value is printed in the setting's usual place, between the other two.
+  const auto lines = out.texts(engine::OutputChannel::Print);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "  baseApiURL: null");
+  EXPECT_EQ(lines[3], "  debugFocus: layout");
+  EXPECT_EQ(lines[4], "  environmentName: Dev");
+}
+
 TEST(SkinTest, KeepsThreeColoursAndMarksMissingOnesNA) {
   // A null "secondary" and an absent "booleanGreen" both become "N/A".
   auto skin = Skin::fromJson(Json{{"primary", "0xff111111"}, {"secondary", nullptr}, {"tertiary", "0xff222222"}});
   EXPECT_EQ(skin.primary, "0xff111111");
   EXPECT_EQ(skin.secondary, "N/A");
   EXPECT_EQ(skin.booleanGreen, "N/A");
+  // An empty map leaves every colour "N/A".
+  auto empty = Skin::fromJson(Json::object());
+  EXPECT_EQ(empty.primary, "N/A");
+  EXPECT_EQ(empty.secondary, "N/A");
+  EXPECT_EQ(empty.booleanGreen, "N/A");
+  // When all three are given, each one lands in the field of its own name.
+  auto full = Skin::fromJson(
+      Json{{"primary", "0xff111111"}, {"secondary", "0xff222222"}, {"booleanGreen", "0xff00ff00"}});
+  EXPECT_EQ(full.primary, "0xff111111");
+  EXPECT_EQ(full.secondary, "0xff222222");
+  EXPECT_EQ(full.booleanGreen, "0xff00ff00");
   // "booleanGreen" is read like the other colours when it is given.
   EXPECT_EQ(Skin::fromJson(Json{{"booleanGreen", "0xff00ff00"}}).booleanGreen, "0xff00ff00");
 }
 
 TEST(SkinTest, ANonTextValueFailsEvenWhenItIsNotKept) {
   // A number or a boolean in a colour field throws runtime_error.
-  EXPECT_THROW(Skin::fromJson(Json{{"tertiary", 5}}), std::runtime_error);
-  EXPECT_THROW(Skin::fromJson(Json{{"primary", true}}), std::runtime_error);
+  for (const char* field : {"primary", "secondary", "booleanGreen", "tertiary"}) {
+    EXPECT_THROW(Skin::fromJson(Json{{field, 5}}), std::runtime_error) << field;
+    EXPECT_THROW(Skin::fromJson(Json{{field, true}}), std::runtime_error) << field;
+  }
 }
 
 TEST(StyleDataTest, ConvertsColoursAndRefusesBadValues) {
@@ -65,4 +92,15 @@
   EXPECT_THROW(StyleData::fromJson(Json{{"primary_font_size", 14}}), std::runtime_error);
 }
 
+TEST(StyleDataTest, ReadsBothColoursByTheSameRules) {
+  for (const char* field : {"primary_colour", "secondary_colour"}) {
+    // Either text form is accepted, and so is null.
+    EXPECT_NO_THROW(StyleData::fromJson(Json{{field, "#A1B2C3"}})) << field;
+    EXPECT_NO_THROW(StyleData::fromJson(Json{{field, "0xff111111"}})) << field;
+    EXPECT_NO_THROW(StyleData::fromJson(Json{{field, nullptr}})) << field;
+    // A number is not a colour.
+    EXPECT_THROW(StyleData::fromJson(Json{{field, 5}}), std::runtime_error) << field;
+  }
+}
+
 }  // namespace
